The test driver does not deal reliably with every message box. A box object that is shown a second time gets no line in the log, and it is either answered late with its default button or not answered at all. The program under test also hangs if answering one box opens another from the handler, or if the fallback picks a disabled button. Each showing of a modal message box that the driver sees should be logged and answered like a first one. Follow-up boxes should be answered too, and the fallback should use a button that can be clicked.

The driver recognises a new message box by the dynamic property testDriverPolls. When it reads 0, answerBox writes the box line and sends Escape. When it reaches 10, the driver assumes that Escape had no effect and clicks a button. In every other poll it only increments the count. Three separate weaknesses in this scheme can leave a box standing, and a test then waits on a program that no longer proceeds.

The first is that the count belongs to the QMessageBox object and not to one showing of it. Suppose a program keeps a box and calls exec on it repeatedly, and the first showing closes right after Escape, so the property is 1. The second showing starts with polls equal to 1, so no box line is written and no Escape is sent. At 10 the default button is clicked, which may be a different answer from the one Escape gives. If the first showing needed the fallback instead, the property is already 11, neither branch matches again, and the box stays open.

The count therefore has to start over when the box is shown. The event filter already looks at QEvent::Show for other windows, so it is the natural place to set testDriverPolls to 0. With that, the second showing in both examples begins at 0, is logged and receives Escape. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and would log the same showing twice. Resetting in answerBox when the box is invisible would not be dependable, since a box can be closed and reopened between two polls.

The second weakness is that both answers are given synchronously, inside answerBox. That function is probably the timeout slot of the timer boxPoll, which the poll counting suggests and which I still have to check. Qt does not deliver a timer's event again while the previous one is being handled. If a box was opened with open() and its finished handler runs exec on a second box, that nested event loop runs inside sendEvent. boxPoll then stays silent, and nobody answers the second box.

Posting the Escape key event, and clicking through a zero-length single shot, lets answerBox return first. The handler then runs from the event loop, boxPoll keeps firing in the nested loop, and the second box is polled from 0 like any other. Both mechanisms are tied to their receiver, so nothing is delivered if the box or the button is destroyed in the meantime. A second polling timer would also get around the recursion, but only for one level of nesting, whereas deferring the answer works for any depth.

The third weakness is the fallback. It takes the default button, or the first button if there is no default, without asking whether that button is enabled, and click() on a disabled button does nothing. Since the branch runs only when polls is exactly 10, there is no second attempt. For a box with a disabled default button and an enabled second one, the present code clicks the disabled button and the box remains. The new code clicks the enabled one.

If no button is enabled at that moment, I put the count back to 10 so that the next poll looks again, which covers a button that becomes enabled later. I prefer this to changing the comparison to polls >= 10, because a box can stay visible for a moment after it was answered and would then be clicked several times. An enabled default button is still preferred, so boxes that the fallback answers today get the same button.

The description of the box line should say that a repeated showing produces another line, and the comment on the count has to refer to the last showing. A test should show one box object three times and expect three box lines, open a second box from a finished handler, and use a box without a cancelling button whose default button is disabled.

@@ -13,7 +13,8 @@
 // Loaded into the program under test as "murmelotestdriver:<log file>". It writes one line per event a
 // test wants to see, tab-separated:
 //     box <title> <text> <buttons>   a message box appeared; it is then answered as a user pressing
-//                                    Escape would (Abort, No, OK), buttons are joined by "|"
+//                                    Escape would (Abort, No, OK), buttons are joined by "|";
+//                                    a box that is shown again gets another line
 //     shown <object name> <title>    a top-level widget was shown
 //     raised <object name>           a top-level widget was raised
 //     details <text>                 the window's details log as it stands when a message box appears,
@@ -37,7 +38,12 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && widget->isWindow() && !qobject_cast<QMessageBox *>(widget)) {
+        auto *box = qobject_cast<QMessageBox *>(object);
+        // A program may show the same box several times, so the count starts over with each showing.
+        // Spontaneous events come from the window system, the box was not closed in between.
+        if (box && event->type() == QEvent::Show && !event->spontaneous())
+            box->setProperty("testDriverPolls", 0);
+        if (widget && widget->isWindow() && !box) {
             if (event->type() == QEvent::Show)
                 write({ QStringLiteral("shown"), widget->objectName(), widget->windowTitle() });
             else if (event->type() == QEvent::ZOrderChange)
@@ -52,7 +58,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Polls since the box was seen first; it stays visible for a moment after it was answered.
+        // Polls since the box was last shown; it stays visible for a moment after it was answered.
         const int polls = box->property("testDriverPolls").toInt();
         box->setProperty("testDriverPolls", polls + 1);
         if (polls == 0) {
@@ -65,15 +71,30 @@
                     write({ QStringLiteral("details"), details->toPlainText() });
             }
             write({ QStringLiteral("box"), box->windowTitle(), box->text(), buttons.join(QLatin1Char('|')) });
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
+            // Both answers are given from the event loop, not from within this function: a handler that
+            // opens the next box would otherwise keep boxPoll from firing for as long as that box is open.
+            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         } else if (polls == 10) {
             // Escape means nothing to a box without a cancelling button.
-            QAbstractButton *button = box->defaultButton();
-            if (!button)
-                button = box->buttons().constFirst();
-            button->click();
+            if (QAbstractButton *button = clickableButton(box))
+                QTimer::singleShot(0, button, &QAbstractButton::click);
+            else
+                box->setProperty("testDriverPolls", polls); // look again at the next poll
         }
+    }
+
+    // The default button if it is enabled, otherwise the first enabled one; clicking a disabled button
+    // does nothing. Null if there is no enabled button.
+    static QAbstractButton *clickableButton(const QMessageBox *box)
+    {
+        QAbstractButton *defaultButton = box->defaultButton();
+        if (defaultButton && defaultButton->isEnabled())
+            return defaultButton;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->isEnabled())
+                return button;
+        }
+        return nullptr;
     }
 
     void write(QStringList fields)
